When saving a voucher fails because a line cannot be appended, or because the counter cannot be locked while a cut save is being finished, the message does not say which line or which counter. Both messages should identify it, so support can find what blocked the save.

Two failures in this code are reported with less than the code knows. In `write_voucher`, when `pending.append_blank(false)` returns false, the `DbfError` names only the table path. The loop runs over record numbers in `to_copy`, so a refusal on the first line reads exactly like one on the last. In `settle_save`, when `advance_counter_from` returns false, the text is a fixed sentence, although the kind and both numbers are arguments of the call that has just failed.

I put the details into the exception texts rather than reporting separately at these points. Both places already throw, and a second report would describe one failure twice. The existing sentences stay whole at the start of each message, and the details follow as a second sentence, so code that looks for the old wording inside the text still finds it. That also leaves the word "asiento" in the counter message for other documents, which is a question of wording I keep apart from this one.

For the line, I need its position as well as its record number, so the loop has to count. The position also selects the matching entry of `s.added`, which holds the key and code under which the save record knows the line. This relies on `to_copy` and `s.added` being filled together, so I state that in a comment. Take three lines with key `CD00000041`, where the append of the second one, with code `110505`, is refused. Today the message ends after the path. With the change it goes on with "Línea 2 de 3, clave CD00000041, código 110505." A line with a blank code shows nothing after "código", and its position still identifies it.

For the counter, kind 3 moving from `00000041` to `00000042` gives only "No se pudo bloquear el consecutivo del asiento." today, and then also "Consecutivo 3, de 00000041 a 00000042." I trim both numbers because they may carry padding. The conditions for throwing and the exception type do not change, so only the texts differ for a caller. A test should refuse an append after the first line and check the position and code, then hold the counter's lock during a settle and check the kind and both numbers in the result's `error`.

@@ -218,9 +218,15 @@
   // changed yet when the error is thrown.
   if (!write_record_file(path, record_text(s)))
     throw dbf::DbfError("No se pudo escribir el registro de grabación " + path + ".");
-  for (uint32_t r : to_copy) {
-    lines->go_to(r);
-    if (!pending.append_blank(false)) throw dbf::DbfError("No se pudo agregar una línea a " + pending.table().path() + ".");
+  for (size_t n = 0; n < to_copy.size(); ++n) {
+    lines->go_to(to_copy[n]);
+    if (!pending.append_blank(false)) {
+      // to_copy and s.added were filled together, so the mark at n is this line's.
+      const LineMark& m = s.added[n];
+      throw dbf::DbfError("No se pudo agregar una línea a " + pending.table().path() + ". Línea " +
+                          std::to_string(n + 1) + " de " + std::to_string(to_copy.size()) + ", clave " +
+                          xb::rtrim_text(m.key) + ", código " + m.code + ".");
+    }
     // Fields are copied by name; a pending-journal field that the lines table lacks stays blank.
     for (const auto& f : pending.fields())
       if (const int i = lines->field_index(f.name); i >= 0) pending.put(pending.field_index(f.name), lines->get(i));
@@ -252,9 +258,12 @@
     for (size_t i = 0; whole && i < s->added.size(); ++i)
       whole = holds(pending, s->first_new + 1 + static_cast<uint32_t>(i), s->added[i], s->fields);
     if (whole) {
-      // A failure here throws, so the record file stays and the next open tries again.
+      // A failure here throws, so the record file stays and the next open tries again. The message
+      // names the counter's kind and its move, which tell whose lock was in the way.
       if (s->counter_kind && !common::advance_counter_from(s->counter_kind, s->counter_from, s->counter_to))
-        throw dbf::DbfError("No se pudo bloquear el consecutivo del asiento.");
+        throw dbf::DbfError("No se pudo bloquear el consecutivo del asiento. Consecutivo " +
+                            std::to_string(s->counter_kind) + ", de " + xb::rtrim_text(s->counter_from) +
+                            " a " + xb::rtrim_text(s->counter_to) + ".");
       // An old line no longer as recorded was never this save's to delete.
       for (const auto& [r, m] : s->old)
         if (holds(pending, r, m, s->fields)) delete_record(pending, r);
